The DOCX writer tests repeat the same steps by hand. The Python-based tests write a file and read it back, and the two tests that start from an old file each set it up and list the folder themselves. Most documents are built with empty arguments whose position decides what is tested. Please state these steps once, so that each test shows only its input and expected result. Test names, inputs and expected values must stay, and no check may be lost. The empty and plain-text cases should now also confirm the path that the writer returns.

The tests here check what the writer produces, but much of each test body is preparation. Before I reach the input and the expected value, I read through path building, a write call, a read-back call and empty string arguments. Several of those steps occur in more than one test in almost the same words, so I want to state each of them once and leave the tests with the parts that differ.

The clearest repetition is writing a document and then reading it back through `dump`. The test with headings and tables does it once, and the test for the empty and plain documents does it twice. In the latter, each file name appears twice, once as the write target and once as the argument of `dump`. If a later change renames only one of the two, the test reads a file that was never written, and the failure then points at the Python script instead of the typo.

The repetition also hides a small difference in coverage. The test with the nested folder compares the return value of `write_anonymized_docx` with the path it passed in, while the empty and plain cases discard that value. The header promises that `output_path` comes back unchanged, with no exception for an empty document. A shared step can make this comparison for all three writes at no extra cost.

I therefore add `written_lines` to the fixture. It takes a document and a name, builds the path once, expects the writer to return exactly that path, and returns the lines from `dump`. It belongs in the fixture because it needs `path`, which in turn needs the temporary folder. It takes the name as a parameter, since one test depends on the folders `nested/deeper` not existing yet, and the other writes two separate files.

The second repetition concerns the old file. Both the replacement test and the failure test build `out.docx`, write `old` into it, and finally compare a folder listing with a list holding only `out.docx`. The listing has to include `QDir::Hidden`, because a leftover temporary file might be hidden, yet only one of the two places explains that. I move the setup into `path_of_old_file` and the listing into `files_in_folder`, and the explanation moves along with the listing.

I let `files_in_folder` return the names instead of making the comparison itself. A helper containing the `EXPECT_EQ` would be slightly shorter, but a failure would then be reported at the helper's line, and the expected list would disappear from the test. For the returned path in `written_lines` I accept that drawback: the test name still identifies the case, and both paths appear in the message. `dump` already reports a failed script in the same way.

The third awkward point is the call to `document`, which takes three strings of the same type. In `document("", "# Titolo...", "")` only the position says that the text is Markdown, and a slip of one position still compiles. I add `plain_document` and `markdown_document`, which name the one text they fill. Default arguments on `document` would shorten the plain cases, but the Markdown case would still need an empty first argument, so they solve only half of the problem.

The test with the nested folder keeps calling `document("x", "", html)` directly. It gives a plain text together with the HTML, and the expected lines contain no paragraph with `x`, so it also shows that the HTML takes precedence. An HTML-only helper would drop that plain text and weaken the test without anybody noticing. This is the one case where two texts matter at once, and the full form expresses that well.

Starting Python is also written twice: once to probe for the `docx` module and once to run the dump script. Both calls name `kDebianPython` and pass `-c`. I add `run_python`, which takes the script and optional arguments and appends the arguments after the script, so the dump script still receives the path as its first argument. The probe still checks that the interpreter exists before it starts a process, because `&&` evaluates the `QFileInfo::exists` call first.

I leave the tool requirement in the test bodies. `REQUIRE_TOOL` returns from the function in which it stands, so placing it inside `written_lines` would not stop the test, and a function returning a `QStringList` could not contain it anyway, since the macro uses a plain return. Moving it into a `SetUp` would work, but the tests that need no Python share this fixture, so it would take a second fixture and change the full names of the tests. That is too much for two short lines.

The plain-text case makes a good example. Today the input `uno\r\ndue` is written to `plain.docx`, the return value is dropped, and `dump` is expected to give the single line `Normal|uno\\n\\ndue`, in C++ notation. With `written_lines` the input, the file name and the expected line are the same, because the helper makes the same two calls in the same order. The only difference is that a returned path other than the full path of `plain.docx` now fails the test. The empty document behaves likewise, with `Normal|` as its expected line.

The failure test shows the other side. For the text `a\x01z` the call has to throw `base::ValueError`, the file has to hold `old` afterwards, and the listing has to be exactly `out.docx`. All three checks remain, with the same values. `plain_document` passes the text on together with the same two empty strings that the test writes out now, so the writer receives an equal document. I keep this test away from `written_lines`, because here the writer is supposed to throw and there is nothing to read back.

The replacement test needs some care, since it passes the relative name `out.docx` while the working directory is temporarily changed. `written_lines` always builds a full path, so using it would remove the very thing that this test examines. I keep the direct call, the order of the directory changes and the comparison with the literal `out.docx`. Only the setup, the document construction and the listing become shorter. The size check above 100 bytes remains valid, because the old content is still three bytes long.

Since these are tests, they are their own safety net, and what matters is that no expectation gets weaker. Each expected list stays in its test with the same contents, and the additional comparison of the path follows directly from the writer's documented contract. The new helpers need nothing beyond the Qt and test support calls that the tests already make, so no include has to change. It still makes sense to run the tests once on a machine with python3-docx and LibreOffice, because without those tools the affected cases are skipped outside CI.

@@ -48,18 +48,32 @@
     return AnonymizedDocument(plain, markdown, html, std::nullopt, {OutputMode::PLAIN});
 }
 
+// Most tests fill one of the three texts and leave the others empty. These two say which one it is,
+// so that a test does not depend on the reader counting empty arguments.
+AnonymizedDocument plain_document(const QString &text) {
+    return document(text, "", "");
+}
+
+AnonymizedDocument markdown_document(const QString &text) {
+    return document("", text, "");
+}
+
+// Runs the script with Debian's python3. The script finds the arguments from sys.argv[1] on.
+external_tools::ToolRun run_python(const QString &script, const QStringList &arguments = {}) {
+    return external_tools::run_tool(external_tools::kDebianPython, QStringList{"-c", script} + arguments);
+}
+
 // The path is checked first, so no process is started where the interpreter is missing. An exit
 // code of 0 means that the import worked.
 bool python_docx_available() {
-    return QFileInfo::exists(external_tools::kDebianPython) &&
-           external_tools::run_tool(external_tools::kDebianPython, {"-c", "import docx"}).exit_code == 0;
+    return QFileInfo::exists(external_tools::kDebianPython) && run_python("import docx").exit_code == 0;
 }
 
 // Skipping empty parts removes the one after the last line end. An empty paragraph is not lost, as
 // it still prints its style and the bar, but a table row with a single empty cell would print
 // nothing and disappear here.
 QStringList dump(const QString &path) {
-    const auto run = external_tools::run_tool(external_tools::kDebianPython, {"-c", kDumpScript, path});
+    const auto run = run_python(kDumpScript, {path});
     EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
     return run.output.split(u'\n', Qt::SkipEmptyParts);
 }
@@ -67,6 +81,29 @@
 class DocxWriterTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // Writes the document to `name` in the folder of the test and answers the lines that the dump
+    // script prints for it. The writer has to answer the path it was given, whatever the document
+    // holds, so that is checked here for each file.
+    QStringList written_lines(const AnonymizedDocument &anonymized, const QString &name) const {
+        const QString out = path(name);
+        EXPECT_EQ(write_anonymized_docx(anonymized, out), out);
+        return dump(out);
+    }
+
+    // Puts a file with the content "old" where the output will go and answers its path.
+    QString path_of_old_file() const {
+        const QString out = path("out.docx");
+        test_support::write_file(out, "old");
+        return out;
+    }
+
+    // The names of the files directly in the folder of the test. Hidden files are listed too, so a
+    // temporary file left beside the output would be noticed.
+    QStringList files_in_folder() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -81,50 +118,45 @@
         "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr>"
         "<tr><td>f</td></tr></table>");
     // Neither folder exists yet, so the writer has to create both.
-    const QString out = path("nested/deeper/out.docx");
-    EXPECT_EQ(write_anonymized_docx(document("x", "", html), out), out);
+    const QStringList lines = written_lines(document("x", "", html), "nested/deeper/out.docx");
     // The widest row sets the table to three columns and shorter rows get empty cells, so "f"
     // alone prints as "f||". Items of the numbered list get the bullet style too.
-    EXPECT_EQ(dump(out), (QStringList{"Heading 1|Contratto", "Heading 6|Sette",
-                                      "Normal|Tra [PERSONA_1]\\ne\\t[PERSONA_2] & soci",
-                                      "List Bullet|Primo", "List Bullet|Secondo 😀", "TABLE 3 x 3",
-                                      "a|b|", "c|d|e", "f||"}));
+    EXPECT_EQ(lines, (QStringList{"Heading 1|Contratto", "Heading 6|Sette",
+                                  "Normal|Tra [PERSONA_1]\\ne\\t[PERSONA_2] & soci",
+                                  "List Bullet|Primo", "List Bullet|Secondo 😀", "TABLE 3 x 3",
+                                  "a|b|", "c|d|e", "f||"}));
 }
 
 TEST_F(DocxWriterTest, EmptyDocumentGivesOneEmptyParagraphAndPlainTextOneParagraph) {
     REQUIRE_TOOL(python_docx_available(), "python3-docx");
-    write_anonymized_docx(document("", "", ""), path("empty.docx"));
-    EXPECT_EQ(dump(path("empty.docx")), QStringList{"Normal|"});
-    write_anonymized_docx(document("uno\r\ndue", "", ""), path("plain.docx"));
+    EXPECT_EQ(written_lines(plain_document(""), "empty.docx"), QStringList{"Normal|"});
     // "\r" and "\n" each become a break of their own, which is why two appear between the words.
-    EXPECT_EQ(dump(path("plain.docx")), QStringList{"Normal|uno\\n\\ndue"});
+    EXPECT_EQ(written_lines(plain_document("uno\r\ndue"), "plain.docx"),
+              QStringList{"Normal|uno\\n\\ndue"});
 }
 
 TEST_F(DocxWriterTest, ReplacesAnExistingFileAndAnswersARelativePathUnchanged) {
-    const QString out = path("out.docx");
-    test_support::write_file(out, "old");
+    const QString out = path_of_old_file();
     const QString previous = QDir::currentPath();
     // The working directory belongs to the whole process. It is changed just for the one call with
     // a relative path and put back before the checks.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    const QString answer = write_anonymized_docx(document("testo", "", ""), "out.docx");
+    const QString answer = write_anonymized_docx(plain_document("testo"), "out.docx");
     QDir::setCurrent(previous);
     EXPECT_EQ(answer, QStringLiteral("out.docx"));
     // The old content has three bytes, so a size above 100 shows that the file was replaced.
     EXPECT_GT(QFileInfo(out).size(), 100);
-    // Hidden files are listed too, so a temporary file left beside the output would be noticed.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.docx"});
+    EXPECT_EQ(files_in_folder(), QStringList{"out.docx"});
 }
 
 TEST_F(DocxWriterTest, TextThatXmlCannotHoldFailsAndLeavesTheOldFile) {
-    const QString out = path("out.docx");
-    test_support::write_file(out, "old");
+    const QString out = path_of_old_file();
     // XML 1.0 has no way to hold U+0001, not even as a character reference, so the writer must
     // refuse the text. The two checks below show that the failure neither damages the old file nor
     // leaves a partial one behind.
-    EXPECT_THROW(write_anonymized_docx(document(QStringLiteral("a\x01z"), "", ""), out), base::ValueError);
+    EXPECT_THROW(write_anonymized_docx(plain_document(QStringLiteral("a\x01z")), out), base::ValueError);
     EXPECT_EQ(test_support::read_file(out), QByteArray("old"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.docx"});
+    EXPECT_EQ(files_in_folder(), QStringList{"out.docx"});
 }
 
 TEST_F(DocxWriterTest, LibreOfficeConvertsTheDocument) {
@@ -132,7 +164,7 @@
     REQUIRE_TOOL(!soffice.isEmpty(), "LibreOffice (libreoffice-writer-nogui)");
     const QString out = path("doc.docx");
     write_anonymized_docx(
-        document("", "# Titolo\n\n- voce\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nTesto finale.", ""), out);
+        markdown_document("# Titolo\n\n- voce\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nTesto finale."), out);
     // A profile folder of its own keeps this run apart from a LibreOffice that is already open and
     // from the user's settings.
     const auto run = external_tools::run_tool(
